The in-memory file system used by the tests treats paths that differ only in letter case as different files, while Windows treats them as one. A file stored as log.txt is missing when asked for as LOG.TXT. Creating it under the other spelling leaves two files, appending to it is refused, and a read-only folder accepts files when its name is spelled in another case. Looking up, sizing, creating and appending should match the ASCII letters of paths in either case, so that tests see what the program would meet on Windows.

The fake registry already keys each value by its lower-cased key and name, and the opening comment says so. The fake file system in the same source has no counterpart. It keeps contents in `files` under full backslash paths, and `content`, `append` and `size` each call `files.find` with the path exactly as spelled. Windows paths normally match in any letter case, so the fake is stricter than the platform it stands in for.

The strictness shows differently in each operation. `content` returns a null pointer and `size` returns `std::nullopt` for a file that is there under another spelling. `append` treats the lookup failure as a missing file and throws its "Access is denied" error. `create` is the worst case, because `files[path]` silently makes a second entry. The test then has two strings for what should be one file, and the older one still holds its old text.

The read-only check has the same cause and the opposite effect. Both `create` and `append` cut the folder out of the path and ask `readOnlyDirectories.count(directory)`. If the test marks a folder read-only in one spelling and the program asks for it in another, the count is 0 and `create` goes ahead. A test meant to prove that a refused folder is handled would then follow the success path, without any hint that the refusal never happened.

Take `files` holding `C:\Dozorik\log.txt` with the content `old`, and a path that comes out as `C:\Dozorik\LOG.TXT`. Under the present lines `size` gives nothing, `append` throws, and `create` leaves two entries, one with `old` and one empty. Under the new lines `size` gives 3, `append` returns a writer that adds after `old`, and `create` empties the single entry, which stays under `C:\Dozorik\log.txt`.

For the folder check, take `readOnlyDirectories` holding `C:\Program Files\` and a path of `c:\program files\a.txt`. The folder cut from that path is `c:\program files\`, which the present `count` does not find, so `create` counts a creation and returns a writer. With the folders compared in either case, `create` throws the access error before it reaches `++creates`, so the counter stays as it was. The message still quotes the path as it was asked for, because it is built from `path` as before.

The obvious alternative is to lower-case every path before it touches the map, as the registry does with its keys. I decide against that because `files` is reached from outside these functions. `FakeDownloader`, for one, stores a download straight into `files.files` under the result of `fullPath`, and tests probably fill and read the map the same way. Those keys would keep their capitals, so lower-cased lookups would miss them, and a test that reads `files` by its own spelling after a `create` would find nothing.

So the keys stay as they are written and the comparison becomes lenient instead. A small `samePath` compares two strings character by character through `std::tolower`, and `findFile` uses it to search the map. `findFile` is a template over the map type because `content` is a const member and needs a const iterator, while `create` and `append` need one they can write through. A linear scan is fine here, since a test probably holds only a handful of files.

`findFile` tries the exact spelling first and scans only when that fails. This matters when the map already holds two spellings of one name, which code that writes to `files` directly can still bring about. In that state each exact name keeps leading to its own string, as it does today. It also means that a name which is found today is found with the same result afterwards, so tests that spell their paths consistently notice no difference.

`create` needs more care than the lookups, because it must not add an entry when one exists under another spelling. It looks the path up first, enters a new empty string only when nothing matches, and then clears whatever entry it has. An existing file therefore keeps the spelling it was first stored under, which is also what Windows does when a file is overwritten. The writer still refers to the string inside the map, so what it writes remains readable through `content` and `size`.

The folder extraction is duplicated in `create` and `append`, and both copies feed the check that has to change. I move it into one helper, `inAnyOf`, together with the comment about `rfind` plus one, so the two functions cannot drift apart. It takes the directory collection as a template parameter, because all it needs is to iterate over strings. Folders still have to be listed with their trailing backslash, since the folder cut from a path keeps its own.

One limit is deliberate. `std::tolower` in the default C locale folds only the ASCII letters, so the bytes of an accented character in UTF-8 have to be equal. Windows folds many of those letters too, but imitating its table would need far more code than a test fake deserves. The comment on `samePath` states this, so nobody expects more from it. The opening comment also gains a remark that paths match in any letter case, and the two standard headers for the algorithms and `std::tolower` are included directly, along with the one for strings.

A test should store a file in one spelling and check `content`, `size` and `append` through another. It should then call `create` in the second spelling and check that `files` still has one entry, now empty, under the first spelling. A further case should mark a folder read-only in capitals and expect both `create` and `append` to throw for the small-letter path, with `creates` and `appends` unchanged. Finally, two entries that differ only in case, placed directly in the map, should each be returned for their exact name.

@@ -1,12 +1,17 @@
 /*
  * Implements recording fakes of the platform ports. The registry keys each value by its
  * lower-cased key and name, and the file system holds files in memory under backslash paths built
- * from a current directory. Message boxes, the message pump, the screen and the power and token
- * calls each append what they were asked to a public vector, counter or journal. They answer from
- * public fields a test sets beforehand. Output files write straight into the string kept in the
- * file map, so later calls to content or size see what was written.
+ * from a current directory; those paths match in any letter case, as on Windows. Message boxes,
+ * the message pump, the screen and the power and token calls each append what they were asked to
+ * a public vector, counter or journal. They answer from public fields a test sets beforehand.
+ * Output files write straight into the string kept in the file map, so later calls to content or
+ * size see what was written.
  */
 #include "fakes/fake_ports.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace dozorik::fakes {
 
@@ -68,8 +73,42 @@
   return currentDirectory + name;
 }
 
+namespace {
+
+// Compares two paths in any letter case. Only ASCII letters are folded; the bytes of any other
+// UTF-8 character have to be equal.
+bool samePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry of the file map for a path, or its end. The exact spelling is tried first: the map is
+// public, so it may hold two spellings of one name, and each then leads to its own content.
+template <typename Files>
+auto findFile(Files& files, const std::string& path) {
+  auto it = files.find(path);
+  if (it != files.end()) return it;
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const auto& entry) { return samePath(entry.first, path); });
+}
+
+// Whether the file at the path lies directly in one of the directories, each of which is listed
+// with its trailing backslash.
+template <typename Directories>
+bool inAnyOf(const Directories& directories, const std::string& path) {
+  // rfind plus one keeps the folder with its trailing backslash; with no backslash, npos + 1 wraps
+  // to 0 and the folder is empty.
+  const std::string directory = path.substr(0, path.rfind('\\') + 1);
+  return std::any_of(
+      directories.begin(), directories.end(),
+      [&directory](const std::string& entry) { return samePath(entry, directory); });
+}
+
+}  // namespace
+
 const std::string* FakeFileSystem::content(const std::string& fullName) const {
-  auto it = files.find(fullName);
+  auto it = findFile(files, fullName);
   // The pointer refers into the map and stays valid until that entry is erased.
   return it == files.end() ? nullptr : &it->second;
 }
@@ -101,27 +140,24 @@
 
 std::unique_ptr<OutputFile> FakeFileSystem::create(const std::string& name) {
   const std::string path = fullPath(name);
-  // rfind plus one keeps the folder with its trailing backslash; with no backslash, npos + 1 wraps
-  // to 0 and the folder is empty.
-  const std::string directory = path.substr(0, path.rfind('\\') + 1);
-  if (readOnlyDirectories.count(directory)) {
+  if (inAnyOf(readOnlyDirectories, path)) {
     throw Error("Cannot create file \"" + path + "\". Access is denied");
   }
   ++creates;
-  // operator[] makes the entry if it is missing, and clear empties an existing one, so create
-  // always starts from an empty file.
-  std::string& content = files[path];
-  content.clear();
-  return std::make_unique<FakeOutputFile>(content, writeLimit);
+  // An existing file is emptied and keeps the spelling it is stored under; the path asked for
+  // becomes a new entry only when no spelling of it is there.
+  auto it = findFile(files, path);
+  if (it == files.end()) it = files.emplace(path, std::string()).first;
+  it->second.clear();
+  return std::make_unique<FakeOutputFile>(it->second, writeLimit);
 }
 
 std::unique_ptr<OutputFile> FakeFileSystem::append(const std::string& name) {
   const std::string path = fullPath(name);
-  const std::string directory = path.substr(0, path.rfind('\\') + 1);
-  auto it = files.find(path);
+  auto it = findFile(files, path);
   // Append needs an existing file; a missing one gets the same access-denied message as a
   // read-only folder.
-  if (it == files.end() || readOnlyDirectories.count(directory)) {
+  if (it == files.end() || inAnyOf(readOnlyDirectories, path)) {
     throw Error("Cannot create file \"" + path + "\". Access is denied");
   }
   ++appends;
@@ -129,7 +165,7 @@
 }
 
 std::optional<std::uint64_t> FakeFileSystem::size(const std::string& name) {
-  auto it = files.find(fullPath(name));
+  auto it = findFile(files, fullPath(name));
   if (it == files.end()) return std::nullopt;
   return it->second.size();
 }
